The report wizard settings tests mostly pin what gets written and say little about what is read back. After both sets of report parts are saved, just one member of each is read again, so a reader that mixes up keys would pass. Nothing checks taking a typed output folder, the PNG setting is judged only through a reporter, and a chosen second logo is never tried. Please cover reading the report parts from hand-written keys, typed folders that are new, existing or impossible to make, the PNG answer itself, and the two logos side by side. Existing checks must stay.

These tests guard a settings file that users carry from one run to the next, so two things matter equally: that the right key is written, and that the right key is read. The present lines are strong on the first and thin on the second. After the parts of both reports are written, the raw keys are compared, and then only `event` of the RTF parts and `itic` of the spreadsheet parts are read again.

A concrete input shows the hole. The spreadsheet parts are written as {0, 1, 0, 1}, meaning workbook 0, trend 1, histograms 0 and itic 1. If `ReadExcelParts` wrongly returned {1, 1, 1, 1}, the present check would still pass, because it looks at `itic` alone and that is 1. Once all four members are compared, the same wrong answer fails on `workbook` and on `histograms`. The RTF side has the same gap with `trend`, which is written as 0 and never read again.

Comparing all members after one write is still not enough. In {0, 1, 0, 1} the workbook and the histograms are both 0, so a reader that swapped `IsExcel` and `IsHistograms` would return exactly the expected values. No single set of four flags can tell four keys apart, since at least two of them must share a value. The reliable way is to write one key at a time, with the opposite of its default, and to expect that its own member moves while the other three stay put.

With that approach, writing `IsHistograms` as "0" into an otherwise empty file should give {1, 1, 0, 0}. The swapped reader would give {0, 1, 1, 0} and fail. The row for `IsITIC` writes "1" instead, because the default of `itic` is 0 while the other three default to 1. These rows also pin that a key missing beside a present one takes its own default, which is what a hand-edited file probably looks like.

`IsTrend` needs one more step, because both sections have a key of that name. I write "1" under `RtfReport` and "0" under `Report`, then read both structures. Each value is the opposite of that section's default, so a reader looking in the wrong section, or falling back to the default, gives a visibly wrong number on at least one side.

Writing keys by hand happens in one place now, inside the page picture test, through a temporary `CIni`. With another test doing the same several times, a small fixture helper next to `Key` is the natural form: `Key` reads a raw value and `WriteKey` writes one. The helper also checks that `WriteString` returns non-zero. A write that failed silently would otherwise look like a reading error, and in rows that expect a default it might not show at all.

The page picture test asks a prepared `CWordReporter` for the format of its canvas. That is a good end-to-end check, but it does not say which side is at fault when it fails. `ReadPngPages` is the setting's own answer, so I compare it with the expected format in each row, before the reporter is prepared. For the value "png" it should be true, and for "EMF", for the empty value and for no key it should be false. The canvas check stays exactly as it is.

The output folder has a second entry point, `TakeOutputFolder`, which makes a folder that the user typed, keeps it, and returns either nothing or the reason why it cannot be made. The present test goes through `WriteOutputFolder`, which stores a path and needs no folder on the disk. So the step where the folder is made goes unchecked, although that is where a mistake would be most annoying to a user who has just set up a report.

For that call I want three cases. A new folder must return no reason, exist as a directory afterwards and be the one read back. An existing folder must be accepted too and take the place of the earlier one. A folder below a regular file must return a reason, and nothing may appear at that path. I choose a file as the parent rather than a folder without write permission, because permissions do not stop a test that runs as root, whereas a file can never contain a folder.

When I compare the kept folder with the typed one, I use `fs::equivalent` instead of comparing strings. The default Documents folder is stored with a closing slash, while a folder passed to `WriteOutputFolder` comes back as written. Which of these applies to a typed folder still has to be checked, and it is not what this test is about. Likewise I do not pin the wording of the refusal, since it is probably assembled from the program's language texts and the system error, and I do not assert what is kept after a refusal.

The existing output folder test gets one small addition. After `WriteOutputFolder(L"/srv/报表")` it reads the folder through the class only. Looking at `ReportLocal` as well shows that the new value replaced the default under the same key, so a writer and a reader that agreed on some other key would no longer pass.

The logo test has a comment saying that the key stays when neither the chosen nor the shipped picture exists, but the lines below it check only the empty results and the absence of a key for logo 2. I add the missing comparison for `Logo1Loacl`, right after the read that might have changed it. It has to stand before the shipped pictures are created, because from then on reading is expected to replace the key.

The second logo also deserves a case where the user has chosen it. I write logo 2 first and check that `Logo1Loacl` is still absent, then write logo 1 with a different file and read both. With `front.png` for 1 and `other.png` for 2, an implementation that ignored `which` would return the same file twice and fail. Removing `front.png` then has to empty logo 1 and leave logo 2 alone. Putting this in a test of its own keeps the existing fallback sequence intact, since that sequence relies on logo 2 having no key.

Nothing outside the tests has to change, and no present check is dropped: the two single-member comparisons become part of the full ones. The introductory comment does need mending, because it names the page picture test as the one that writes a key by hand, and that will no longer be the only one. Each table row removes the settings file first, as the page picture rows do, so the order of the rows has no influence on the result.

@@ -2,8 +2,10 @@
  * Checks what the report wizard remembers between runs, all of it held as keys of one settings
  * file whose place CReportWizardSettings::Path gives. Most tests write through
  * CReportWizardSettings and then look at the raw key, so section and key names are pinned as well
- * as values; the page picture test goes the other way, writing the key and asking a prepared
- * reporter what it made of it. The later tests follow saved paths whose file is missing or does
+ * as values. Two tests go the other way and write the keys by hand: one reads the report parts from
+ * them, and the page picture test asks the settings and a prepared reporter what they made of it.
+ * The test of a typed output folder also looks for the folder on the disk. The later tests follow
+ * saved paths, among them some whose file is missing or does
  * not load, where reading falls back to the program's own file. The settings file and the program
  * folder are shared by all tests, so the fixture clears its traces on both sides of each one.
  */
@@ -52,6 +54,12 @@
     static std::wstring Key(const wchar_t* section, const wchar_t* key)
     {
         return CIni(CReportWizardSettings::Path()).GetString(section, key, L"<none>");
+    }
+
+    // Writes a raw key, as a user editing the file by hand would.
+    static void WriteKey(const wchar_t* section, const wchar_t* key, const wchar_t* value)
+    {
+        EXPECT_NE(CIni(CReportWizardSettings::Path()).WriteString(section, key, value), 0);
     }
 
     // The order of these members matters: both variables are built from the folder's path, so the
@@ -85,8 +93,49 @@
     EXPECT_EQ(Key(L"Report", L"IsTrend"), L"1");
     EXPECT_EQ(Key(L"Report", L"IsHistograms"), L"0");
     EXPECT_EQ(Key(L"Report", L"IsITIC"), L"1");
-    EXPECT_EQ(CReportWizardSettings::ReadRtfParts().event, 1);
-    EXPECT_EQ(CReportWizardSettings::ReadExcelParts().itic, 1);
+    const RtfReportParts rtfAgain = CReportWizardSettings::ReadRtfParts();
+    EXPECT_EQ(rtfAgain.event, 1);
+    EXPECT_EQ(rtfAgain.trend, 0);
+    const ExcelReportParts excelAgain = CReportWizardSettings::ReadExcelParts();
+    EXPECT_EQ(excelAgain.workbook, 0);
+    EXPECT_EQ(excelAgain.trend, 1);
+    EXPECT_EQ(excelAgain.histograms, 0);
+    EXPECT_EQ(excelAgain.itic, 1);
+}
+
+TEST_F(ReportWizardSettingsTest, EachPartIsReadFromItsOwnKey)
+{
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* value;
+        ExcelReportParts parts;
+    };
+    // Each row writes one key with the opposite of its default, so just the member of that key may
+    // differ from the defaults 1, 1, 1, 0. Two keys mixed up in reading show in their rows.
+    const Case cases[] = {
+        {L"IsExcel", L"0", {0, 1, 1, 0}},
+        {L"IsTrend", L"0", {1, 0, 1, 0}},
+        {L"IsHistograms", L"0", {1, 1, 0, 0}},
+        {L"IsITIC", L"1", {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = platform::WideToUtf8(c.key);
+        fs::remove(platform::ToPath(CReportWizardSettings::Path()));
+        WriteKey(L"Report", c.key, c.value);
+        const ExcelReportParts excel = CReportWizardSettings::ReadExcelParts();
+        EXPECT_EQ(excel.workbook, c.parts.workbook) << name;
+        EXPECT_EQ(excel.trend, c.parts.trend) << name;
+        EXPECT_EQ(excel.histograms, c.parts.histograms) << name;
+        EXPECT_EQ(excel.itic, c.parts.itic) << name;
+    }
+
+    // IsTrend stands in both sections, here with the opposite of the default in each.
+    fs::remove(platform::ToPath(CReportWizardSettings::Path()));
+    WriteKey(L"RtfReport", L"IsTrend", L"1");
+    WriteKey(L"Report", L"IsTrend", L"0");
+    EXPECT_EQ(CReportWizardSettings::ReadRtfParts().event, 0);
+    EXPECT_EQ(CReportWizardSettings::ReadRtfParts().trend, 1);
+    EXPECT_EQ(CReportWizardSettings::ReadExcelParts().trend, 0);
 }
 
 TEST_F(ReportWizardSettingsTest, RtfPagesAreMetafilesUnlessTheSettingsAskForPng)
@@ -109,8 +158,9 @@
         const std::string name = c.value != nullptr ? platform::WideToUtf8(c.value) : "no key";
         fs::remove(platform::ToPath(CReportWizardSettings::Path()));
         if (c.value != nullptr) {
-            CIni(CReportWizardSettings::Path()).WriteString(L"RtfReport", L"PagePictures", c.value);
+            WriteKey(L"RtfReport", L"PagePictures", c.value);
         }
+        EXPECT_EQ(CReportWizardSettings::ReadPngPages(), c.format == CReportPageCanvas::PageFormat::Png) << name;
         CWordReporter reporter;
         // A failed Prepare has to end the test here, because the next line uses the canvas without
         // checking it.
@@ -129,6 +179,28 @@
     CReportWizardSettings::WriteOutputFolder(L"/srv/报表");
     // A folder that was set comes back exactly as written, with no slash added.
     EXPECT_EQ(CReportWizardSettings::ReadOutputFolder(), L"/srv/报表");
+    EXPECT_EQ(Key(L"Position", L"ReportLocal"), L"/srv/报表");
+}
+
+TEST_F(ReportWizardSettingsTest, ATypedOutputFolderIsMadeAndKept)
+{
+    // The kept folder is compared as a folder and not as text, so a closing slash is no matter here.
+    const fs::path typed = m_home / "报表";
+    ASSERT_FALSE(fs::exists(typed));
+    EXPECT_FALSE(CReportWizardSettings::TakeOutputFolder(platform::FromPath(typed)).has_value());
+    ASSERT_TRUE(fs::is_directory(typed));
+    EXPECT_TRUE(fs::equivalent(platform::ToPath(CReportWizardSettings::ReadOutputFolder()), typed));
+
+    // A folder that is there already is taken too, and replaces the one before.
+    const fs::path existing = m_home / "archive";
+    fs::create_directories(existing);
+    EXPECT_FALSE(CReportWizardSettings::TakeOutputFolder(platform::FromPath(existing)).has_value());
+    EXPECT_TRUE(fs::equivalent(platform::ToPath(CReportWizardSettings::ReadOutputFolder()), existing));
+
+    // No folder can be made below a file, whatever rights the test runs with.
+    const fs::path below = m_home.Write("report.txt", "text") / "reports";
+    EXPECT_TRUE(CReportWizardSettings::TakeOutputFolder(platform::FromPath(below)).has_value());
+    EXPECT_FALSE(fs::exists(below));
 }
 
 TEST_F(ReportWizardSettingsTest, ASchemeThatNoLongerLoadsGivesWayToTheProgramsOwn)
@@ -164,6 +236,7 @@
     // Neither the chosen nor the shipped picture: no logo, and the key stays.
     fs::remove(platform::ToPath(chosen));
     EXPECT_EQ(CReportWizardSettings::ReadLogoPath(1), L"");
+    EXPECT_EQ(Key(L"Position", L"Logo1Loacl"), chosen);
     EXPECT_EQ(CReportWizardSettings::ReadLogoPath(2), L"");
     EXPECT_EQ(Key(L"Position", L"Logo2Loacl"), L"<none>");
 
@@ -178,4 +251,21 @@
     EXPECT_EQ(Key(L"Position", L"Logo2Loacl"), GetExeDirectory() + L"jmr.jpg");
 }
 
+TEST_F(ReportWizardSettingsTest, TheTwoLogosAreChosenIndependently)
+{
+    const std::wstring front = platform::FromPath(m_home.Write("front.png", "png"));
+    const std::wstring other = platform::FromPath(m_home.Write("other.png", "png"));
+    CReportWizardSettings::WriteLogoPath(2, other);
+    EXPECT_EQ(Key(L"Position", L"Logo2Loacl"), other);
+    EXPECT_EQ(Key(L"Position", L"Logo1Loacl"), L"<none>");
+    CReportWizardSettings::WriteLogoPath(1, front);
+    EXPECT_EQ(CReportWizardSettings::ReadLogoPath(1), front);
+    EXPECT_EQ(CReportWizardSettings::ReadLogoPath(2), other);
+
+    // Losing one picture leaves the other logo as it was chosen.
+    fs::remove(platform::ToPath(front));
+    EXPECT_EQ(CReportWizardSettings::ReadLogoPath(1), L"");
+    EXPECT_EQ(CReportWizardSettings::ReadLogoPath(2), other);
+}
+
 }  // namespace
